The camera tests leave gaps in the matrices that decide what the renderer draws. Nothing checks where an orthographic box lands in clip space. The view matrix built from explicit axes goes untested, mirrored axes included. A perspective camera's point conversions are never compared with its own projection, and for a parallel camera that comparison ignores depth. A picture could therefore be drawn with wrong depth, or out of step with picking, while the tests still pass. Please cover these cases with hand-worked values. The program's behaviour should not change.

The parallel camera check compares `v.x` and `v.y` with the clip coordinates from `viewProj` and stops there. `clip.z` is computed in the same multiplication and then ignored. A projection that flips or compresses depth therefore gets through, even though depth decides which surface hides another. The other gaps are similar. The perspective matrix has its own test, but the orthographic one has no direct counterpart, and the view matrix test only passes a rotation.

I start with the orthographic matrix on its own, because a failure there is easiest to read. The box runs from -2 to 6 in x, from -1 to 3 in y and from 1 to 5 in z. It is deliberately off centre, so that scaling without shifting gives wrong numbers. The corner (-2, -1, 1) has to land at -1 on all three axes, (6, 3, 5) at 1 on all three, and the middle (2, 1, 3) at zero. Two further points share x = 4 and y = 2 but sit on the near and far planes. Both must give 0.5 for x and y, which shows that distance has no effect on the image position.

The sign of depth needs care. The matrix header states that view space looks along +z and that the projection maps this to depth in -1..1, so near goes to -1 and far to 1, as in the perspective test. I rely on that documented convention and do not derive one from the usual GL habit of looking along -z.

For the view built from axes, the simplest trustworthy reference is the overload that takes a rotation. If I rotate the right, up and forward vectors by the same quaternion, both calls describe the same camera and every matrix element should agree within a small tolerance. I use three different angles so that swapped axes or a transposed rotation show up. The header also allows a mirrored set. Passing the rotated left vector in place of right should negate x in view space and leave y and z alone, which is a direct expectation and needs no matrix worked out by hand.

A perspective camera needs the same cross-check that the parallel one already has. The round trip through screen space shows that two conversions undo each other, but both could share a wrong field of view and still agree. Comparing `worldToViewportPoint` with `projectionMatrix() * viewMatrix()` ties the conversions to the matrices. I set the field of view to 40 and use a 300 by 200 target, which gives an aspect of 1.5, so a default angle or the screen's aspect used on one side makes the results differ.

I also change the clip planes in that test, to 0.5 and 50. Points in the middle of the viewport at those two depths must come out at clip depth -1 and 1. This shows that the camera's own planes reach its projection matrix. The tolerance there is 1e-3, because perspective depth changes quickly close to the near plane and the point has been through a conversion to world space and back.

For the parallel camera, depth is linear between the planes, so the expected value is `2 * (v.z - near) / (far - near) - 1`. With the default planes of 0.3 and 1000, a point at depth 5 should give about -0.9906. A matrix with its depth reversed would give about 0.9906. Under the present lines both results pass, since only x and y are compared; with the depth check the reversed one fails by nearly 2. A tolerance of 1e-4 is enough to catch smaller mistakes as well.

I considered folding the perspective and parallel comparisons into a shared helper. The two depth rules differ, however, and each test reads better with its own expectation beside it. I keep the existing checks as they are and use only functions that the camera and matrix headers already declare, so nothing outside the tests has to change. What the tests should pin down is the agreement between matrices and point conversions, not how either is computed.

@@ -32,6 +32,17 @@
   EXPECT_NEAR(p.transformPoint({0, y, 10}).y, 1, 1e-4f);
 }
 
+TEST(RenderMatrix, OrthographicMapsItsBoxToTheClipCube) {
+  // The box is off centre in x and y, so a matrix that scales without shifting fails here.
+  Mat4 p = Mat4::orthographic(-2, 6, -1, 3, 1, 5);
+  expectNear(p.transformPoint({-2, -1, 1}), {-1, -1, -1});
+  expectNear(p.transformPoint({6, 3, 5}), {1, 1, 1});
+  expectNear(p.transformPoint({2, 1, 3}), {0, 0, 0});
+  // Distance does not move a point in the image: x and y agree on the near and the far plane.
+  expectNear(p.transformPoint({4, 2, 1}), {0.5f, 0.5f, -1});
+  expectNear(p.transformPoint({4, 2, 5}), {0.5f, 0.5f, 1});
+}
+
 TEST(RenderMatrix, DegenerateArgumentsStayFinite) {
   // A zero angle, aspect and depth range would divide by zero, and a NaN angle would spread
   // through the matrix, if used as given. The middle set has an oversized angle, a negative aspect
@@ -60,6 +71,19 @@
   // (15, 1, 0) is 10 units ahead of an eye at (5, 1, 0) looking along +x, so it lands at z = +10:
   // view space looks along positive z here, not along negative z as is common in GL.
   expectNear(v.transformPoint({15, 1, 0}), {0, 0, 10});
+}
+
+TEST(RenderMatrix, ViewFromAxesMatchesTheRotationAndAllowsMirroring) {
+  Vec3 eye{1, 2, 3};
+  Quat q = Quat::euler(10, 20, 30);
+  Mat4 fromRotation = Mat4::view(eye, q);
+  Mat4 fromAxes = Mat4::view(eye, q * Vec3::right(), q * Vec3::up(), q * Vec3::forward());
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(fromAxes.at(r, c), fromRotation.at(r, c), 1e-4f);
+  // Left in place of right mirrors the view: x changes sign, height and depth do not.
+  Mat4 mirrored = Mat4::view(eye, q * Vec3::left(), q * Vec3::up(), q * Vec3::forward());
+  Vec3 plain = fromAxes.transformPoint({4, -1, 9});
+  expectNear(mirrored.transformPoint({4, -1, 9}), {-plain.x, plain.y, plain.z});
 }
 
 struct CameraFixture : ::testing::Test {
@@ -104,6 +128,26 @@
     Vec3 toPoint = (w - r.origin).normalized();
     expectNear(r.direction, toPoint, 1e-3f);
   }
+}
+
+TEST_F(CameraFixture, APerspectiveCameraMatchesItsProjection) {
+  // Angle, planes and aspect (300 / 200 = 1.5) all differ from the defaults, so a default used on
+  // one side only makes the two disagree.
+  cam->fieldOfView = 40;
+  cam->near = 0.5f;
+  cam->far = 50;
+  RenderImage target(300, 200);
+  cam->targetTexture = &target;
+  cam->transform().setEulerAngles({15, 40, 0});
+  Mat4 viewProj = cam->projectionMatrix() * cam->viewMatrix();
+  for (Vec3 w : {Vec3{3, 1, 12}, Vec3{-4, 5, 20}}) {
+    Vec3 v = cam->worldToViewportPoint(w);
+    Vec3 clip = viewProj.transformPoint(w);
+    EXPECT_NEAR(v.x, (clip.x + 1) / 2, 1e-4f);
+    EXPECT_NEAR(v.y, (clip.y + 1) / 2, 1e-4f);
+  }
+  EXPECT_NEAR(viewProj.transformPoint(cam->viewportToWorldPoint({0.5f, 0.5f, cam->near})).z, -1, 1e-3f);
+  EXPECT_NEAR(viewProj.transformPoint(cam->viewportToWorldPoint({0.5f, 0.5f, cam->far})).z, 1, 1e-3f);
 }
 
 TEST_F(CameraFixture, PixelSizeFollowsViewportAndTarget) {
@@ -140,6 +184,8 @@
     // change to just the matrix or just the point conversion shows up here.
     EXPECT_NEAR(v.x, (clip.x / clip.w + 1) / 2, 1e-4f);
     EXPECT_NEAR(v.y, (clip.y / clip.w + 1) / 2, 1e-4f);
+    // Parallel depth is linear, from -1 on the near plane to 1 on the far one.
+    EXPECT_NEAR(clip.z / clip.w, 2 * (v.z - cam->near) / (cam->far - cam->near) - 1, 1e-4f);
     expectNear(cam->viewportToWorldPoint(v), w, 1e-3f);
     Ray r = cam->viewportPointToRay(v);
     // Parallel rays share one direction and differ in their origin, which therefore has to carry
